Errors raised while a TDAO cursor moves can go astray. If a selection callback moves the same DAO again and that inner move fails, the outer caller sees success and the user gets a dialog. An error already held for the outer move can also be lost. Such errors must reach whoever started the move, with the server's error number kept and the "TDAO.dsSelectDataChange: " prefix and log entry not repeated. Refresh should also return to the old row when only the reload's row change fails, and still raise that error. Moves made by a grid keep their dialog.

The DAO tracks a cursor move with two members. FMovendoPeloDAO says that the current move came through the object, and FErroMovimento holds an error that aoMoverCursor caught during it. ExecutarQuery and MoverCursor both set the flag to true, clear the held error, do their work, set the flag to false and rethrow whatever is held. That protocol assumes that only one move is in progress at a time, and nothing enforces the assumption.

The assumption breaks inside aoMoverCursor itself, because it calls FOnRegistroSelecionado while the outer move is still running. A callback may call Next, Last or ExecutarQuery on the same DAO. The inner call then clears the error held for the outer move on entry, and leaves FMovendoPeloDAO false on exit, although the outer move has not ended.

Take a DAO whose callback calls Last(), where CarregarPropriedades throws "x" on the last row. The caller invokes Next(). The inner aoMoverCursor holds "TDAO.dsSelectDataChange: x", and the inner MoverCursor sets the flag to false and rethrows. The exception leaves the callback and lands in the outer aoMoverCursor, which reads the flag as false and takes the branch meant for grids. The user sees a dialog, and Next() returns to its caller as if it had worked.

The dialog text is also wrong in that example. The outer aoMoverCursor adds its prefix to a message that already has it, so the text becomes "TDAO.dsSelectDataChange: TDAO.dsSelectDataChange: x", and the same failure is logged twice. A second DAO is enough to cause the repetition: a master whose callback moves a detail DAO gets the doubled text whenever the detail's row change fails.

The error number is a third loss. Both aoMoverCursor and MoverCursor build a new EErroBanco from the message alone, so codigo() is 0. If a callback runs a detail query that fails with 2013, the caller of the master's move gets an exception for which isFalhaConexao() answers false, although 2013 is one of the numbers it recognises. ExecutarQuery already reads the number with a dynamic_cast before calling Falhar, so the idea exists here and is simply not applied to moves.

Refresh has a related problem. It runs the query first and only then moves to the old position. If the row change raised by the reload fails, ExecutarQuery rethrows and Refresh never reaches its MoverCursor call. With the cursor at position 7 of 10 rows and a failure on row 0, the rows are reloaded correctly but the cursor stays on row 0, a row that was only a step on the way.

I want the state of a move to be a scope. A small local class, TMovimentoDAO, takes references to the two members, saves their values, and starts a new move with the flag true and no held error. When it ends, it puts the saved values back. An inner move then ends with FMovendoPeloDAO still true if a move surrounds it, and with the outer held error intact. Because the destructor does the restoring, an exception of any type leaves the members consistent, whereas today only a std::exception resets the flag.

A depth counter instead of the bool would fix the choice between dialog and rethrow, but not the held error: an inner move would still have to avoid clearing or throwing an error that belongs to the outer one. Saving and restoring both values handles the two together. It also needs no new member, so the class declaration and everything that includes it stay as they are. The scope can live in the unnamed namespace, since the member functions pass their own private members by reference.

The scope needs two ways to end. Concluir restores the outer state and then rethrows the error held during this move, which is the normal path. Encerrar only restores and hands the error back, and it does nothing the second time, so the destructor can call it safely. ExecutarQuery calls Encerrar at the start of its catch block, so that the flag is restored before FDataSet.Close() runs, in the same order as today. A failed query still raises its own error through Falhar.

For the row change error, one function builds the exception that leaves aoMoverCursor. If the message already starts with the MetodoMudanca prefix, the move that raised it has logged it, so it passes through with its text unchanged and no second log entry. Otherwise it is logged and prefixed as now. A message such as "TDAO.ExecutarQuery: ..." from a detail query therefore still becomes "TDAO.dsSelectDataChange: TDAO.ExecutarQuery: ...", because that prefix names a different operation. In both cases the number comes from a helper that gives 0 for anything that is not an EErroBanco.

With this in place, the first example changes as intended. The inner move restores the flag to true, the outer aoMoverCursor holds the error, and Next() raises "TDAO.dsSelectDataChange: x" with no dialog and one log entry. If a grid starts the move and the callback then moves the DAO, the restored flag is false, so the dialog still appears, as it should with nobody up the stack to catch an exception. In the detail query example, codigo() is now 2013 in the exception that the master's caller gets.

Refresh can use the same scope around both of its steps. If ExecutarQuery throws and the dataset is closed, the query itself failed and the exception goes on unchanged. If the dataset is still open, the error came from the row change, so Refresh holds it and carries on to the old position. The nested MoverCursor saves that held error and puts it back when it succeeds, and Concluir raises it at the end. In the example, the cursor ends at qMin(7, 9), which is 7, and the caller still gets the error. If the second move fails too, its error is the one raised.

Existing callers that do not nest moves should see little difference. ConsultaAgendasIndividuais calls Refresh(), and a successful refresh goes through the same reload and the same clamped move. The visible differences are confined to failures: an exception where a nested failure gave a dialog, a real number in codigo(), a prefix that is not doubled, and the cursor position after a partly failed Refresh. The opening comment and the one above MoverCursor should describe the nesting, since they now explain a rule that the code depends on.

Tests should pin down the nested case with a recording prompter: a callback that moves the same DAO onto a failing row must make the outer Next() throw and show no message. A second case should start the move on the dataset directly and expect exactly one dialog. Others should check that codigo() survives a callback that throws EErroBanco with 2013, that the prefix occurs once across a master and a detail, and that Refresh from position 7 ends there while raising the error of row 0. A last case should let a successful inner move follow an error already held and expect that error to reach the caller.

@@ -5,7 +5,9 @@
  * rows through the MySQL C API into the dataset. Every cursor move, whether made by a query, a
  * navigation call or a grid, reaches aoMoverCursor through the dataset's signals. When the move
  * came through this object (FMovendoPeloDAO), an error there is held in FErroMovimento and
- * rethrown to the caller once the move ends. TRefTransacao ties one StartTransaction on the
+ * rethrown to the caller once the move ends. Moves nest when a selection callback moves the same
+ * object again: TMovimentoDAO gives each move its own flag and held error, and puts back those of
+ * the move around it when it ends. TRefTransacao ties one StartTransaction on the
  * connection to one Commit or RollBack, and each TDAO keeps at most one open in RefTransacao.
  */
 #include "data/DAO.h"
@@ -19,10 +21,13 @@
 
 #include <mysql.h>
 
+#include <utility>
+
 namespace {
 
 // Method names used as the source in logs and errors. FalharDML strips the MetodoDML prefix from
-// messages.
+// messages, and erroDeMudanca takes the MetodoMudanca prefix as the sign of an error that another
+// row change has already logged.
 const QString MetodoQuery = QStringLiteral("TDAO.ExecutarQuery");
 const QString MetodoDML = QStringLiteral("TDAO.ExecutarComandoDML");
 const QString MetodoMudanca = QStringLiteral("TDAO.dsSelectDataChange");
@@ -79,6 +84,71 @@
     return erro ? erro->mensagem() : QString::fromLocal8Bit(e.what());
 }
 
+unsigned int codigoDe(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const EErroBanco *>(&e);
+    // 0 is also what EErroBanco carries when the failure did not come from the server.
+    return erro ? erro->codigo() : 0;
+}
+
+// The error of a row change as it leaves aoMoverCursor: logged, prefixed with MetodoMudanca and
+// carrying the server's number of the original failure.
+EErroBanco erroDeMudanca(const std::exception &e)
+{
+    const QString mensagem = mensagemDe(e);
+    const QString prefixo = MetodoMudanca + QStringLiteral(": ");
+    // A selection callback can move this or another DAO, whose own row change has then logged and
+    // prefixed the error. It goes on as it is.
+    if (mensagem.startsWith(prefixo))
+        return EErroBanco(mensagem, codigoDe(e));
+    objLog.AdicionarErro(mensagem, MetodoMudanca);
+    return EErroBanco(prefixo + mensagem, codigoDe(e));
+}
+
+// One cursor move made through a TDAO, from its start to its end. It works on the DAO's
+// FMovendoPeloDAO and FErroMovimento: the start saves both and begins with no held error, and the
+// end puts the saved values back. A move made inside another one therefore neither ends the outer
+// move nor loses the error held for it.
+class TMovimentoDAO
+{
+public:
+    TMovimentoDAO(bool &movendo, std::exception_ptr &erro)
+        : Movendo(movendo), Erro(erro), MovendoAnterior(std::exchange(movendo, true)),
+          ErroAnterior(std::exchange(erro, nullptr))
+    {
+    }
+    // A move left by an exception ends here, and the error held for it gives way to that exception.
+    ~TMovimentoDAO() { Encerrar(); }
+    TMovimentoDAO(const TMovimentoDAO &) = delete;
+    TMovimentoDAO &operator=(const TMovimentoDAO &) = delete;
+
+    // Ends the move and returns the error held during it, if any. Only the first call has an
+    // effect.
+    std::exception_ptr Encerrar()
+    {
+        if (Encerrado)
+            return nullptr;
+        Encerrado = true;
+        Movendo = MovendoAnterior;
+        return std::exchange(Erro, std::move(ErroAnterior));
+    }
+
+    // Ends the move and rethrows the error held during it. The outer state is already back when
+    // the exception leaves.
+    void Concluir()
+    {
+        if (const std::exception_ptr erro = Encerrar())
+            std::rethrow_exception(erro);
+    }
+
+private:
+    bool &Movendo;
+    std::exception_ptr &Erro;
+    bool MovendoAnterior;
+    std::exception_ptr ErroAnterior;
+    bool Encerrado = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,8 +262,7 @@
 
     // Row changes raised by the load are treated as moves by the DAO, so an error in aoMoverCursor
     // is deferred instead of shown in a dialog.
-    FMovendoPeloDAO = true;
-    FErroMovimento = nullptr;
+    TMovimentoDAO movimento(FMovendoPeloDAO, FErroMovimento);
     try {
         if (FUltimaQuery.isEmpty())
             throw EErroBanco(QStringLiteral("Nenhuma consulta para executar."));
@@ -208,18 +277,14 @@
     } catch (const std::exception &e) {
         // On failure the dataset is closed and the error goes to Falhar with its database code, or
         // 0 for errors that are not EErroBanco.
-        FMovendoPeloDAO = false;
+        movimento.Encerrar();
         LastError = mensagemDe(e);
-        const auto *erroBanco = dynamic_cast<const EErroBanco *>(&e);
         FDataSet.Close();
-        TDataModuleConexao::Falhar(MetodoQuery, LastError, erroBanco ? erroBanco->codigo() : 0,
-                                   QStringLiteral("SQL: ") + pronto);
-    }
-    FMovendoPeloDAO = false;
-    // An error deferred by aoMoverCursor during the load reaches the caller here, and exchange
-    // clears it for the next call.
-    if (FErroMovimento)
-        std::rethrow_exception(std::exchange(FErroMovimento, nullptr));
+        TDataModuleConexao::Falhar(MetodoQuery, LastError, codigoDe(e), QStringLiteral("SQL: ") + pronto);
+    }
+    // An error deferred by aoMoverCursor during the load reaches the caller here, with the dataset
+    // left open on the rows just read.
+    movimento.Concluir();
     return FDataSet.RecordCount();
 }
 
@@ -286,11 +351,23 @@
     if (!FDataSet.isAberto())
         return;
     const int posicao = FDataSet.getRecNo();
-    ExecutarQuery(QString());
+    // The reload and the return to the old row are one move for the caller.
+    TMovimentoDAO movimento(FMovendoPeloDAO, FErroMovimento);
+    try {
+        ExecutarQuery(QString());
+    } catch (const std::exception &) {
+        // A failed query closes the dataset, and there is no row to return to. With the dataset
+        // open, only the row change raised by the reload failed: its error waits until the cursor
+        // is back.
+        if (!FDataSet.isAberto())
+            throw;
+        FErroMovimento = std::current_exception();
+    }
     // The old position is clamped to the new row count: position 10 with 4 rows moves to 3, and
     // position 0 is left to wherever the reload put the cursor.
     if (posicao > 0)
         MoverCursor("TDAO.Refresh", [&] { FDataSet.irParaPosicao(qMin(posicao, FDataSet.RecordCount() - 1)); });
+    movimento.Concluir();
 }
 
 // --- cursor ----------------------------------------------------------------------
@@ -306,9 +383,9 @@
         if (!FDataSet.isControlesDesabilitados() && FOnRegistroSelecionado)
             FOnRegistroSelecionado(this);
     } catch (const std::exception &e) {
-        const QString mensagem = mensagemDe(e);
-        objLog.AdicionarErro(mensagem, MetodoMudanca);
-        const EErroBanco erro(MetodoMudanca + QStringLiteral(": ") + mensagem);
+        const EErroBanco erro = erroDeMudanca(e);
+        // A move that the callback made through this object has ended by now and put the flag
+        // back, so the flag tells who started the move being handled here.
         if (FMovendoPeloDAO)
             FErroMovimento = std::make_exception_ptr(erro);
         else // a move made by a grid: nobody up the stack to catch it
@@ -317,26 +394,23 @@
 }
 
 // Runs one cursor move under the FMovendoPeloDAO flag. An exception from the move itself is logged
-// and rethrown as EErroBanco prefixed with the method name. An error deferred by aoMoverCursor is
-// rethrown unchanged after the move.
+// and rethrown as EErroBanco prefixed with the method name, keeping the server's number. An error
+// deferred by aoMoverCursor is rethrown unchanged after the move. Called from inside another move,
+// it leaves that move's flag and held error as they were.
 template <typename F>
 void TDAO::MoverCursor(const char *metodo, F mover)
 {
     if (!FDataSet.isAberto())
         return;
-    FMovendoPeloDAO = true;
-    FErroMovimento = nullptr;
+    TMovimentoDAO movimento(FMovendoPeloDAO, FErroMovimento);
     try {
         mover();
     } catch (const std::exception &e) {
-        FMovendoPeloDAO = false;
         const QString mensagem = mensagemDe(e);
         objLog.AdicionarErro(mensagem, QString::fromLatin1(metodo));
-        throw EErroBanco(QString::fromLatin1(metodo) + QStringLiteral(": ") + mensagem);
-    }
-    FMovendoPeloDAO = false;
-    if (FErroMovimento)
-        std::rethrow_exception(std::exchange(FErroMovimento, nullptr));
+        throw EErroBanco(QString::fromLatin1(metodo) + QStringLiteral(": ") + mensagem, codigoDe(e));
+    }
+    movimento.Concluir();
 }
 
 // Each navigation call is a MoverCursor around the matching dataset move.
